The test helper processes cannot be stopped independently of one another. When a lock holder is running and a second helper is started after it, calling posixChildStop on the first one can wait forever, because the later helper still keeps the first one's pipe open. A chunked writer with more data than its pipe can hold is affected in the same way. A test that needs two helpers at once should be able to stop them in any order, with starts and stops also allowed from several threads. Signatures and reported error values stay as they are.

posixChildStop relies on one mechanism: it closes the pipe end in child->fd and then calls waitpid. Its own comment says that this close ends the child, because a lock holder sees the end of its pipe and a writer can no longer write. That is true only if the parent holds the last copy of that end. If another process has a copy, the close changes nothing for the child, and waitpid blocks.

The second copy comes from fork. Both start functions call ::fork() directly, and a fork duplicates every descriptor that the parent has open, including the ends kept for helpers that are already running. The pipes are created with O_CLOEXEC, but that flag takes effect only on exec. These children run on in the same program image and finish with ::_exit, so the flag never helps here.

An example shows the hang. Suppose the parent has only descriptors 0, 1 and 2 open and starts lock holder A. The ready pipe gets 3 and 4, and the release pipe gets 5 and 6. Once the start is done, the parent keeps only 6, in child->fd. It then starts lock holder B, whose ready pipe is 3 and 4 and whose release pipe is 5 and 7. Nothing tells B about descriptor 6, so B keeps a copy of A's write end.

Now the test stops A first. The parent closes 6, but B still has 6 open, so A does not see the end of its pipe and waitpid for A does not return. B would go away once the parent closes 7, but the parent is stuck in waitpid and never gets there. Stopping B before A works, so the outcome today depends on the order of the stops.

The chunked writer has the mirror image of this problem. Its parent keeps the read end p[0], and a helper started later inherits a copy. After the parent closes its own copy, the pipe still has a reader, so the writer gets no error from write. If its data fits into the pipe, it finishes by itself after its pauses. If the data is larger than the pipe capacity, the writer blocks in write with nobody reading, and the stop hangs as well.

The cure belongs where the copies arise: a new child should close the ends that belong to earlier helpers. For that, the file has to know which ends these are. I keep a list of CPosixChild values, one for each helper that has not been stopped, and a small forkHelper that forks and closes the listed ends in the child. CPosixChild already carries a pid and a descriptor, so it needs no new type. In the example, B closes 6 right after the fork, the parent's later close of 6 is then the last one, and A exits.

A signal from posixChildStop would be shorter, and I considered it. However, if the process ignores SIGCHLD, the kernel reaps finished children by itself, and a kill could then reach an unrelated process that has taken over the pid. It would also leave the stray copies in place and only hide them. The header describes the stop as closing our end and waiting for the child, and I prefer to make that description hold.

Another option is for the child to close every descriptor except its own. That needs no list, but a loop up to the descriptor limit can be very long where the limit is set high, and the calls that close a whole range need a recent kernel and C library. Closing only the recorded ends costs one close for each running helper.

The work in the child has to stay harmless after a fork. Walking an existing vector and calling close allocates nothing and takes no lock, so it fits the rule of using only async-signal-safe calls there. It also happens before the child does anything else. This matters for the lock holder, because closing any descriptor of a file drops the locks that the process has on that file. Closing the inherited copies before the lock attempt avoids that.

The list is shared state, so it needs a mutex, and the locked region has to be wide enough. If a thread created its pipes outside the lock, another thread could fork in between and carry away ends that are not listed yet. I therefore take helperMutex before the pipes are created and hold it until the parent has closed the child's ends and recorded its own. In posixChildStop the close and the removal from the list share one lock for the same reason. The waitpid stays outside it, so a slow child does not block other starts.

The lock holder needs some care with this order. Its parent blocks in a read on ready[0] until the child reports, and on failure it calls posixChildStop, which takes the same mutex. So I fill in child and the list before that read and then release the lock explicitly. When the failure path runs, the pid and the descriptor are already stored, as before. That path still reports EAGAIN in the same way, and the stop there removes the entry again.

Stale entries are the subtle case. The fields of CPosixChild are public, so a caller may hand child->fd to an object that closes it and set the field to -1 before the stop. The list would still name the old number. If that number is 4 and the next ready pipe gets 3 and 4, the new child would close its own ready[1], and the start would fail with EAGAIN. A descriptor that pipe2 returns was free just before, so any entry naming it must be out of date, and makePipe sets such an entry to -1. If the number has gone to some unrelated file instead, the child closes only its own copy, which it does not use.

makePipes becomes simpler along the way. Today it saves errno around the two close calls, because fail runs after them. With makePipe, the error value is already copied to err when the second pipe fails, so the first pipe can be closed without saving anything. The failure result and the value in *err stay the same. The branches for a failed fork keep their handling, since forkHelper returns the result of fork and makes no other call in the parent.

A test should start two lock holders on two different files, stop the first one first, and check that the call returns and that posixTryLock then gets the first file while the second is still held. A second case starts a chunked writer with several hundred kilobytes and a lock holder after it, and stops the writer without reading. Both cases need a time limit, because the present code fails them by hanging. A third case can close child->fd itself, set it to -1, and check that a later start still succeeds.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qel {
 
@@ -173,15 +175,65 @@
 
 namespace {
 
+// The helpers that posixChildStop has not stopped yet, each with the pipe end the parent keeps. A
+// fork copies every descriptor, and O_CLOEXEC does nothing without an exec. A later helper that
+// kept such a copy would hold the pipe open, and stopping the earlier helper would wait forever.
+//
+// helperMutex guards the list. A start function holds it from the creation of its pipes until the
+// parent has closed the child's ends and recorded its own, so no other helper can be forked while
+// an end is open but not listed.
+std::mutex helperMutex;
+std::vector<CPosixChild> helpers;
+
+// Forks a helper that holds no pipe end of the helpers before it. The caller holds helperMutex.
+pid_t forkHelper() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only reads the list and calls close, which is safe after a fork. This also runs before
+        // the child takes any lock, which closing a descriptor of the same file would drop.
+        for (const CPosixChild& h : helpers) {
+            if (h.fd >= 0) ::close(h.fd);
+        }
+    }
+    return pid;
+}
+
+// Hands the new helper to the caller and lists it. The caller holds helperMutex.
+void recordHelper(pid_t pid, int fd, CPosixChild* child) {
+    child->pid = pid;
+    child->fd = fd;
+    helpers.push_back(*child);
+}
+
+// Does nothing for a pid that is not listed, such as -1. The caller holds helperMutex.
+void forgetHelper(int pid) {
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        if (helpers[i].pid == pid) {
+            helpers[i] = helpers.back();
+            helpers.pop_back();
+            return;
+        }
+    }
+}
+
+// The caller holds helperMutex.
+bool makePipe(int ends[2], int* err) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(err);
+    // pipe2 returns only free numbers, so an entry that names one of them is out of date: the end
+    // was closed without posixChildStop. Left as it is, the new child would close its own pipe.
+    for (CPosixChild& h : helpers) {
+        if (h.fd == ends[0] || h.fd == ends[1]) h.fd = -1;
+    }
+    return true;
+}
+
 bool makePipes(int a[2], int b[2], int* err) {
-    if (::pipe2(a, O_CLOEXEC) != 0) return fail(err);
-    if (::pipe2(b, O_CLOEXEC) != 0) {
-        // close may overwrite errno, so the cause of the pipe2 failure is kept across the cleanup.
-        const int e = errno;
+    if (!makePipe(a, err)) return false;
+    if (!makePipe(b, err)) {
+        // The cause is already in err, so close may overwrite errno here.
         ::close(a[0]);
         ::close(a[1]);
-        errno = e;
-        return fail(err);
+        return false;
     }
     return true;
 }
@@ -198,8 +250,9 @@
 bool posixLockHolderStart(const char* utf8Path, CPosixChild* child, int* err) {
     int ready[2];
     int release[2];
+    std::unique_lock<std::mutex> lock(helperMutex);
     if (!makePipes(ready, release, err)) return false;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkHelper();
     if (pid < 0) {
         const int e = errno;
         closePipes(ready, release);
@@ -226,6 +279,9 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    recordHelper(pid, release[1], child);
+    // Released before the wait below, and because posixChildStop takes the same mutex.
+    lock.unlock();
     char ok = 0;
     ssize_t r;
     do {
@@ -233,8 +289,6 @@
         r = ::read(ready[0], &ok, 1);
     } while (r < 0 && errno == EINTR);
     ::close(ready[0]);
-    child->pid = pid;
-    child->fd = release[1];
     // The child's errno does not cross the pipe: a failed open is reported as EAGAIN too. The pid
     // and descriptor are already stored, as posixChildStop needs them.
     if (r != 1 || ok != 1) {
@@ -247,10 +301,11 @@
 
 bool posixChunkedWriterStart(const void* data, int32_t size, int32_t chunk, CPosixChild* child, int* err) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return fail(err);
+    const std::lock_guard<std::mutex> lock(helperMutex);
+    if (!makePipe(p, err)) return false;
     // The child works on its own copy of the memory, so the caller may free data once this
     // returns.
-    const pid_t pid = ::fork();
+    const pid_t pid = forkHelper();
     if (pid < 0) {
         const int e = errno;
         ::close(p[0]);
@@ -273,15 +328,20 @@
         ::_exit(0);
     }
     ::close(p[1]);
-    child->pid = pid;
-    child->fd = p[0];
+    recordHelper(pid, p[0], child);
     return true;
 }
 
 void posixChildStop(CPosixChild* child) {
     // Closing first is what ends the child: a lock holder sees the end of its pipe, and a writer
     // can no longer write. Waiting first could block forever.
-    if (child->fd >= 0) ::close(child->fd);
+    {
+        // Both steps share one lock, so a helper forked by another thread either closes its copy
+        // of this end or never gets one. The wait stays outside.
+        const std::lock_guard<std::mutex> lock(helperMutex);
+        if (child->fd >= 0) ::close(child->fd);
+        forgetHelper(child->pid);
+    }
     child->fd = -1;
     if (child->pid > 0) {
         int status;
